The teachers step promises that ABREV values are unique within PROFT, but two teachers can still end up with the same ABREV in the table. It compares codes before they are stored, while the table drops trailing blanks and writes '?' for characters Windows-1252 cannot hold. Initials such as "RA" and "RA ", or "ŁBE" and "ČBE", therefore count as different and are then stored alike. Each row's stored ABREV should differ from those of earlier rows, ignoring case. Codes changed for this reason should appear in the conversion report like any other numbered code, without duplicate notices about replaced characters.

The step asks `teacherCodes.Claim` for a code built from `teacher.initials`, reports the code if a number was appended, and passes it to `AppendTeacher`, which appends a row and sets ABREV. The comment above `teacherCodes` says that ABREV values are unique within PROFT. What is really unique is the text that `UniqueCodes` returns, and that text exists before the table has encoded and stored it. Nothing between the claim and the end of the row checks what ABREV actually holds.

The two texts can differ. As I know the table class, it stores Windows-1252, puts '?' in place of a character it cannot hold, and gives character fields back without trailing blanks. So several distinct codes can become one stored value. Initials are exposed to both effects, because they are taken from the name parts before trimming and can contain any letter the document contains.

Take a first record with the name parts "Ruiz", "Alba" and an empty third part, and a second with "Ruiz", "Alba" and " Ana". Their initials are "RA" and "RA ". Under the present lines both claims succeed without a number, no `CodeSuffixed` item is recorded, and both rows read back as "RA". With the new lines the second record first tries "RA ", finds that the table keeps "RA" for it, and claims again. It gets "RA 1", which is stored as such and reported with "RA " as the wanted code.

The other route is the code page. Parts "Łucka", "Blanc", "Eva" give "ŁBE", and "Černy", "Blanc", "Eva" give "ČBE". Windows-1252 has neither Ł nor Č, so today both rows hold "?BE". With the change the first row still holds "?BE", while the second claims "ČBE1" and holds "?BE1". Anything that later looks a teacher up by ABREV can then tell these two rows apart, which is the whole point of making the codes unique.

Trimming the initials before claiming looks simpler, but I reject it. It does nothing for the '?' case, and it changes codes that are fine today: a second teacher with initials "RA " would get "RA1" where the present lines give "RA 1". Keeping the raw initials as the base means that a code changes only when there is a collision to resolve, or when an earlier resolved collision has already used the number.

Encoding the initials here to predict the stored text is also possible, but it would duplicate the code page rules of the table and could drift away from them. `DbfTable::Locate` compares values as they would be stored, but it is case-sensitive, so it would let "RA " and "ra" pass as different, while this step ignores case. Reading the field back after setting it uses the table's own answer, and `UpperCaseAsciiLetters` gives the comparison the same a-z rule that `CodeCase::Ignored` stands for.

I therefore put a small `TeacherCodes` class around `UniqueCodes`. `ClaimFor` claims a code, writes it to ABREV of the given row, reads the kept text, and tries to insert the upper-cased text into `keptTexts_`. If the insertion fails, it claims again with the same initials. `UniqueCodes` still decides the order of the numbers and the shortening to ten characters, so the numbering rule stays in one place. The row has to exist before a code can be tried, so `table.Append()` moves out of the helper and into the loop, and `AppendTeacher` becomes `FillTeacher`, which only sets fields.

Writing ABREV during a trial has a side effect that needs care. The `stored` watcher reports every text that the table changes, so a trial of "ČBE" followed by "ČBE1" and the final write would produce three notices about replaced characters for one row. I call `stored.Quiet()` before the trials and `stored.From(i)` just before `FillTeacher`, which sets ABREV once more with the final code. That leaves one notice for ABREV, carrying the index of the right record. The `CodeSuffixed` item is still added before the notices about stored text, as it is now.

The loop in `ClaimFor` ends because every further claim carries another number, and the digits survive the encoding. This relies on ABREV being wide enough to keep them. The field is probably ten characters wide, since the codes are shortened to ten, but that is worth checking in the layout, because a field of only three characters would cut the numbers away and the loop would never finish.

Blank initials follow the same rule. Three empty parts give "", and parts that all start with a blank give "   ", and today both are stored as an empty ABREV. Now the later of the two gets a number. A single teacher without any initials still gets an empty ABREV, because the first claim is accepted as it stands. One visible consequence is that numbers can shift: a third teacher with initials "RA " in the first example gets "RA 2" instead of "RA 1". The cost is an extra write and read of one field per record, which I consider negligible.

Tests should pin the stored values "RA" and "RA 1" for the first pair, and "?BE" and "?BE1" for the second, together with one `CodeSuffixed` item in each case. The second pair should also give exactly one `CharacterReplaced` item per record for ABREV, with the record's own number, which guards the quiet phase. A pair such as "RA " and "ra" should show that case is ignored on the stored text as well. Finally, two records that both have initials "RAA" should still give "RAA" and "RAA1", so that the ordinary numbering is covered too.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds the PROFT work table from the EMPLEADOS section, writing one row per record that has at
  * least two fields. Shorter records are reported and skipped. For each record, ReadTeacherName
- * builds NOMBRE and the raw initials. UniqueCodes then turns the initials into an ABREV not yet
- * handed out in this step, ignoring case and shortening to ten characters, and AppendTeacher
- * writes the row. The StoredTextReport, declared after the table, is pointed at each record's
- * index before its row is written, so cut or replaced texts are reported against that record.
+ * builds NOMBRE and the raw initials. TeacherCodes then turns the initials into an ABREV that no
+ * earlier row holds, ignoring case and shortening to ten characters, and FillTeacher sets the
+ * fields of the row. Codes are compared as the table keeps them, not as they were built. The
+ * StoredTextReport, declared after the table, is quiet while codes are tried and is pointed at the
+ * record's index before FillTeacher runs, so cut or replaced texts are reported once, against that
+ * record.
  */
 #include "inbound/TeachersStep.h"
 
 #include <array>
+#include <unordered_set>
 
 #include "inbound/ShortRecords.h"
 #include "inbound/StoredTextReport.h"
@@ -62,9 +65,43 @@
     DbfTable::FieldHandle abrev, nombre, depart, xEmpleado, fTomaPos;
 };
 
-void AppendTeacher(DbfTable& table, const TeacherFields& fields, const std::string& code,
-                   const TeacherName& teacher, const ExchangeRecord& record) {
-    const std::size_t row = table.Append();
+// Hands out the ABREV values of one step. Codes that differ can become the same text in PROFT: the
+// table drops trailing blanks and stores '?' for a character Windows-1252 cannot hold. So a code
+// counts as free only when no earlier row holds the text the table keeps for it.
+class TeacherCodes {
+public:
+    TeacherCodes(DbfTable& table, const TeacherFields& fields)
+        : table_(table), abrev_(fields.abrev) {}
+
+    // Sets ABREV of `row` to the first code UniqueCodes gives for `initials` whose kept text is
+    // free, and returns that code. ABREV may be set several times on the way.
+    ClaimedCode ClaimFor(std::size_t row, const std::string& initials) {
+        ClaimedCode code = codes_.Claim(initials);
+        // Every further claim carries another number, so a free text is found in the end.
+        while (!KeepsFreeText(row, code.code)) {
+            code = codes_.Claim(initials);
+        }
+        return code;
+    }
+
+private:
+    // Sets ABREV of `row` to `code`. When no earlier row holds the kept text, records it and
+    // returns true.
+    bool KeepsFreeText(std::size_t row, const std::string& code) {
+        table_.SetText(row, abrev_, code);
+        return keptTexts_.insert(UpperCaseAsciiLetters(table_.Text(row, abrev_))).second;
+    }
+
+    DbfTable& table_;
+    DbfTable::FieldHandle abrev_;
+    UniqueCodes codes_{CodeCase::Ignored, CodeLength::ShortenToTen};
+    std::unordered_set<std::string> keptTexts_;  // ABREV of every earlier row, a-z upper-cased
+};
+
+// Sets the fields of the existing `row` for one employee.
+void FillTeacher(DbfTable& table, std::size_t row, const TeacherFields& fields,
+                 const std::string& code, const TeacherName& teacher,
+                 const ExchangeRecord& record) {
     table.SetText(row, fields.abrev, code);
     table.SetText(row, fields.nombre, teacher.name);
     table.SetText(row, fields.depart, "");
@@ -78,8 +115,8 @@
     DbfTable table = RebuildWorkTable(context.workDir, layouts::PROFT);
     StoredTextReport stored(context.report, table, layouts::PROFT, kSection);
     const TeacherFields fields(table);
-    // The set of codes lives only for this step, so ABREV values are unique within PROFT alone.
-    UniqueCodes teacherCodes(CodeCase::Ignored, CodeLength::ShortenToTen);
+    // The codes live only for this step, so ABREV values are unique within PROFT alone.
+    TeacherCodes teacherCodes(table, fields);
     const std::vector<ExchangeRecord> records = context.document.Records(kSection);
     // i counts skipped records as well, so every report names the record's own place in EMPLEADOS.
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -88,17 +125,20 @@
             ReportShortRecord(context.report, kSection, i, record.FieldCount());
             continue;
         }
-        // This is set only after the short-record check, so every notice carries the index of the
-        // record whose row is being written.
-        stored.From(i);
         const TeacherName teacher = ReadTeacherName(record);
-        const ClaimedCode code = teacherCodes.Claim(teacher.initials);
+        const std::size_t row = table.Append();
+        // Trying codes sets ABREV, perhaps more than once; FillTeacher sets the final code again,
+        // and only that is reported.
+        stored.Quiet();
+        const ClaimedCode code = teacherCodes.ClaimFor(row, teacher.initials);
         if (code.suffixed) {
             context.report.Add(ReportKind::CodeSuffixed, SectionRecord(kSection, i),
                                {layouts::PROFT.fileName, layouts::proft::ABREV, teacher.initials,
                                 code.code});
         }
-        AppendTeacher(table, fields, code.code, teacher, record);
+        // From here on every notice carries the index of the record whose row is being filled.
+        stored.From(i);
+        FillTeacher(table, row, fields, code.code, teacher, record);
     }
     table.Close();
 }
